SQL text after the first statement is silently dropped. Passing `execute()` two statements separated by a semicolon runs only the first and still returns true, and a `Statement` built from such text looks healthy although part of its SQL is ignored. A schema script can therefore be half applied and reported as a success.

`execute()` should run every statement in its text in order, stop at the first failure and return false, leaving earlier statements in effect. A `Statement` given more than one statement should be failed. Trailing semicolons, whitespace and comments must stay acceptable, and `execute()` on text without a statement must still return false.

The cause is the last argument of `sqlite3_prepare_v2` in the `Statement` constructor. SQLite compiles only the first statement of the text it receives, and it reports where it stopped through that argument. The constructor passes `nullptr`, so the position is thrown away, and nothing afterwards can tell that more SQL followed. `execute()` builds one `Statement` from its whole text and returns `st.ok() && st.run()`, so it inherits the same blindness.

Take `execute(db, "CREATE TABLE a(x); CREATE TABLE b(x);")`. Today the first `CREATE` is prepared, `step()` reaches `Step::Done`, and the call returns true while table `b` does not exist. With the new loop, the first pass runs the statement for `a`, the remaining text becomes `CREATE TABLE b(x);`, the second pass runs that, and the call returns true with both tables present. If `b` already exists, the second prepare fails and the call returns false.

The two entry points need different answers to trailing SQL. `execute()` takes no parameters and hands back no rows, so running a whole script is a natural meaning for it. A `Statement` wraps a single `sqlite3_stmt*` whose parameters and columns belong to one statement, so it has no sensible way to continue with a second one. For `DELETE FROM t WHERE id = ?; DELETE FROM u`, `ok()` is true today if both the connection and table `t` are fine. I want it to be false, because executing half of what was written is worse than a visible failure.

Both paths need the same preparation step, so I put it in a file-local `prepareFirst`, which takes the text by reference and moves it past the statement it compiled. It keeps the existing checks for a null connection and for a length above `INT_MAX`, and it still returns a null statement when preparation fails. On failure it leaves the text where it was, which is harmless: the constructor then finalizes a null pointer, and `execute()` returns false before it looks at the text again.

The remainder cannot simply be tested for emptiness. `SELECT 1;` leaves nothing, but `SELECT 1; -- last` leaves a space and a comment, and that text is valid for a `Statement` today. `skipBlankSql` therefore strips whitespace, semicolons and both comment forms from the front, repeatedly, until something else or the end is reached. A comment that is never closed counts as running to the end of the text. NUL bytes are skipped as well, because SQLite stops reading at one, and SQL placed after it would otherwise be another silent loss.

I consider asking SQLite itself whether the remainder is blank, by preparing it and looking for a null statement. That avoids the small scanner, but some pragmas take effect during preparation, so merely checking a text that is about to be refused could change the connection. A scan over characters has no such side effect. It also does not need to understand SQL, because it only ever looks at what lies between statements.

Splitting the script on semicolons would be wrong for the opposite reason. A trigger body contains semicolons between `BEGIN` and `END`, and a string literal can contain one too. Letting SQLite report where each statement ends covers both cases without any parsing here. `sqlite3_exec` also runs scripts, but it expects a NUL-terminated string while `execute()` receives a `std::string_view`, so it would need a copy. It also treats text without a statement as a success, whereas `execute()` returns false for it today.

That last result deserves its own check. An empty text or a lone comment leaves `stmt_` null at present, so `st.ok()` is false. In the new loop such a text would never enter the body, and falling through to `return true` would change the answer. I test for an empty remainder before the loop and return false there, so the existing result is preserved.

Order matters inside the loop. Each statement is prepared only after the previous one has finished, because an `INSERT` or `CREATE INDEX` cannot compile until the table it names exists. The price is that a syntax error late in a script is found only after the earlier statements have taken effect. I do not wrap the script in a transaction to hide that, since transaction control itself goes through `execute()`: one caller sends `ROLLBACK TRANSACTION` this way when autocommit is off. A script that wants to be atomic can carry its own `BEGIN` and `COMMIT`, and its caller has to roll back after a false result.

Stepping to completion is now needed for a bare `sqlite3_stmt*` as well as for a `Statement`, so I share it as `runToEnd`. `Statement::run()` becomes `ok() && runToEnd(stmt_)`. It still answers false without stepping when the prepare or a bind has failed, it still passes over any rows, and it is true only when SQLite answers `SQLITE_DONE`. In `execute()` the handle is finalized right after running and before the result is examined, so neither outcome leaks it.

Single-statement texts keep their results, which covers the rollback call and probably the table-creation constants that other parts of the store pass in. What still has to be checked is whether any existing SQL constant holds a second statement that has been quietly ignored so far. Through `execute()` it would begin to run, and in a `Statement` it would make `ok()` false. Both outcomes are intended, but they are worth a search.

Tests should pin down a two-statement script creating both tables, a script whose second statement fails returning false while the first table exists, and a trigger with several statements in its body followed by another statement. For `Statement`, `SELECT 1; SELECT 2` should not be `ok()`, while `SELECT 1;` followed by blanks, a line comment or a block comment should be. Empty and comment-only texts should keep returning false from `execute()`.

@@ -1,18 +1,62 @@
 // The statement wrapper. A failed prepare or bind is remembered so that run() and step()
-// answer Error instead of executing a statement with a missing value.
+// answer Error instead of executing a statement with a missing value. SQL after the first
+// statement is never dropped silently: a Statement refuses it and execute() runs it.
 #include "store/statement.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace store {
 
+namespace {
+
+// Strips whitespace, semicolons, NUL bytes and comments from the front of `sql`. The result is
+// empty when no further statement follows.
+std::string_view skipBlankSql(std::string_view sql) {
+    constexpr std::string_view kBlank(" \t\n\f\r;\0", 7);
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kBlank), sql.size()));
+        const bool lineComment = sql.starts_with("--");
+        if (!lineComment && !sql.starts_with("/*")) return sql;
+        const std::string_view close = lineComment ? "\n" : "*/";
+        const size_t end = sql.find(close, 2);
+        // A comment that is never closed runs to the end of the text.
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + close.size());
+    }
+}
+
+// Prepares the first statement of `sql` and moves `sql` past it. On failure the result is null
+// and `sql` stays as it was.
+sqlite3_stmt* prepareFirst(sqlite3* db, std::string_view& sql) {
+    if (db == nullptr || sql.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
+        SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+    return stmt;
+}
+
+// Steps `stmt` past any rows to its end; true when it completed.
+bool runToEnd(sqlite3_stmt* stmt) {
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    return rc == SQLITE_DONE;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) {
     // A null connection or SQL longer than an int can describe leaves stmt_ null. Every bind then
     // records a failure and every column read answers empty or 0.
-    if (db == nullptr || sql.size() > static_cast<size_t>(INT_MAX)) return;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-        // On failure stmt_ is reset to null so that later null checks catch it; finalizing a null
+    stmt_ = prepareFirst(db, sql);
+    if (!skipBlankSql(sql).empty()) {
+        // Either the prepare failed or a second statement follows, which this object could never
+        // run. stmt_ is null afterwards so that later null checks catch it; finalizing a null
         // statement does nothing.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -71,9 +115,7 @@
 }
 
 bool Statement::run() {
-    Step s = step();
-    while (s == Step::Row) s = step();
-    return s == Step::Done;
+    return ok() && runToEnd(stmt_);
 }
 
 int64_t Statement::int64At(int column) const {
@@ -104,9 +146,19 @@
 }
 
 bool execute(sqlite3* db, std::string_view sql) {
-    Statement st(db, sql);
-    // The statement is finalized when st leaves scope, whether it ran or not.
-    return st.ok() && st.run();
+    std::string_view rest = skipBlankSql(sql);
+    // A text without any statement counts as a failure.
+    if (rest.empty()) return false;
+    while (!rest.empty()) {
+        // Each statement is prepared only after the ones before it have run, because it may use a
+        // table that they create.
+        sqlite3_stmt* stmt = prepareFirst(db, rest);
+        const bool completed = stmt != nullptr && runToEnd(stmt);
+        sqlite3_finalize(stmt);
+        if (!completed) return false;
+        rest = skipBlankSql(rest);
+    }
+    return true;
 }
 
 }  // namespace store
